The simulated small device in the output path tests can only fail as a full disk, with ENOSPC. Writes also stop for other reasons, such as an exhausted quota, a file size limit or an I/O error, and the simulation cannot show whether an operation reports those correctly. Let the simulated device fail with a chosen error. Cover a quota that grows from used up to large enough, and a stage whose runs fail for a different reason each time before one succeeds. Failed runs must report the actual reason and leave the old outputs untouched. The existing ENOSPC case must stay.

The simulated device is a byte budget, sFreeBytes, that replaced write calls draw from. When the budget is zero and a write asks for at least one byte, WriteToSmallDevice sets errno to ENOSPC and returns -1. That constant is the only error the simulation can produce, and the growing-device test searches mStage.mErrors for the text of the same constant. So the test shows that an operation survives a full disk, but says nothing about whether the reported reason is the one the system gave.

The weakness is easy to see with a hypothetical bug. If an operation answered any failed write with a fixed "no space left" text instead of translating errno, the present check would still pass, because the expected text and the fixed text coincide. A user whose quota has run out would then be told to free disk space that is not short. The file layer offers KFileErrorText for the system's text of an errno, so the intent is clearly to pass the real reason on, and the simulation should be able to hold it to that.

The error therefore becomes part of the simulated device's state, next to the free bytes. I add sFullError, initially ENOSPC, and WriteToSmallDevice assigns it to errno where it assigns the constant today. It has to be a namespace-scope variable like sFreeBytes, because the entries of KSystemInUse() are plain function pointers and the lambdas stored there cannot capture anything.

SimulateSmallDevice then takes both values, the free bytes and the error, and sets them before it installs the write calls. At present the test assigns sFreeBytes on one line and calls SimulateSmallDevice on the next. Keeping that split and adding a second assignment would make it easy to forget one and inherit the error of an earlier test in the same process. With two parameters and no default, each caller has to say which device it wants.

Two concrete inputs show the difference. With sFreeBytes at 0, a write of 100 bytes gives -1 and ENOSPC today, whatever the test wants to imitate. After SimulateSmallDevice(0, EDQUOT), the same write gives -1 and EDQUOT, so the test can look for the quota text in mErrors. A write of 0 bytes with nothing free still goes through under both versions, since the condition pSize > 0 is unchanged.

The growing loop is worth having for a quota too, because a quota can run out in the middle of an output, just as space can. I do not want a second copy of the loop, so its body becomes a member of KOutputPathTest, GrowSimulatedDevice, which takes the error and passes it on to the device and to the check. SimulatedDeviceFromFullToLargeEnough keeps its name and calls the member with ENOSPC, so the existing case runs exactly as before. A sibling test calls it with EDQUOT.

The member is only declared in the class and is defined where the test body stands now. It needs SimulateSmallDevice and kPageSize, which come later in the file than the fixture. Moving the whole simulation above the fixture would also work, but it would shift a good deal of code for no gain. I put the member in KOutputPathTest and not in KPathTest, because only operations that write have a use for it.

I considered looping over several errors inside the existing test. That would need the outputs reset between rounds, since a successful round leaves the new files behind, and a failure under one error would stop the later rounds through HasFailure(). Separate tests start from a fresh fixture each and show by name which condition broke.

There is a second gap that the growing loop cannot close by itself, even with a chosen error. Within one call every failure has the same reason, so an operation that kept the message of its first failure would still pass. KStage holds file objects that a retry reuses, which makes such stale state a realistic mistake. A further test therefore runs the same stage on devices with nothing free, under EDQUOT, EFBIG, EIO and ENOSPC in turn, and expects the current reason each time. The four errors are distinct, so finding the text of the present one shows that the present run produced it.

That test also checks after each failure that the outputs equal mOldFiles, and at the end runs once with the real write calls and expects mNewFiles. Zero free bytes is a safe choice for the failing runs: the growing test demands at least one failure, and a device with nothing free is the smallest one possible. I do not ask that the message names an output path there, because the present simulated check does not demand that either, and I would rather not widen its contract in passing.

The order around KSystemReset matters. The real calls have to be back before any comparison, as they already are in the loop, so the new test stores the result of mRun, resets, and only then checks. The destructor of the fixture probably covers an early exit, but the explicit reset keeps the final run honest. Because SimulateSmallDevice sets both variables at every call, neither a leftover budget nor a leftover error can leak from one round to the next.

The cost is one more growing sequence per writing operation, plus five short runs. For that reason EFBIG and EIO appear only in the test with errors in turn and do not get growing sequences of their own. The mounted-device test stays with ENOSPC, since a small tmpfs that is full reports just that. EDQUOT, EFBIG and EIO come from the cerrno header, which the errno checks here already rely on, so no new include is necessary.

@@ -128,6 +128,10 @@
 /// Operations that write.
 class KOutputPathTest : public KPathTest
 {
+protected:
+    /// Runs the operation on simulated devices with more and more free space until it succeeds. Once the space is used up, writes
+    /// fail with \p pError, and each failed run has to report that reason.
+    void GrowSimulatedDevice(int pError);
 };
 
 /// Operations that read.
@@ -194,16 +198,18 @@
 
 // Step by which the simulated device grows; it is not read from the system.
 constexpr size_t kPageSize = 4096;
-size_t           sFreeBytes = 0; ///< What the next writes leave free on a simulated device.
+size_t           sFreeBytes = 0;      ///< What the next writes leave free on a simulated device.
+int              sFullError = ENOSPC; ///< The errno of a write to a simulated device with nothing free.
 
 /// Writes as much as fits on the simulated device, as the system does on a full one.
 template <typename TWrite>
 ssize_t WriteToSmallDevice(size_t pSize, const TWrite& pWrite)
 {
-    // With nothing free, a write fails as on a full device; a zero-sized write still goes through.
+    // With nothing free, a write fails with the error chosen for the device; a zero-sized write
+    // still goes through.
     if (sFreeBytes == 0 && pSize > 0)
     {
-        errno = ENOSPC;
+        errno = sFullError;
         return -1;
     }
     // The write is cut to what is free, and only the bytes actually written are subtracted. For
@@ -213,9 +219,12 @@
     return lWritten;
 }
 
-/// Sends all writes to the simulated device.
-void SimulateSmallDevice()
-{
+/// Sends all writes to a simulated device with \p pFreeBytes free. Once these are used up, writes fail with \p pError.
+void SimulateSmallDevice(size_t pFreeBytes, int pError)
+{
+    // Both are set on every call, so nothing is left over from an earlier device.
+    sFreeBytes = pFreeBytes;
+    sFullError = pError;
     // Both plain and positioned writes draw from the same sFreeBytes.
     KSystemInUse().mWrite = [](int pFile, const void* pData, size_t pSize)
     {
@@ -227,7 +236,7 @@
     };
 }
 
-TEST_P(KOutputPathTest, SimulatedDeviceFromFullToLargeEnough)
+void KOutputPathTest::GrowSimulatedDevice(int pError)
 {
     bool lOk = false;
     int  lFailures = 0;
@@ -236,20 +245,51 @@
     // at least one failure shows that the full cases were reached.
     for (size_t lPages = 0; !lOk && lPages < 1000 && !HasFailure(); lPages += 1 + static_cast<size_t>(lFailures) / 8)
     {
-        sFreeBytes = lPages * kPageSize;
-        SimulateSmallDevice();
+        SimulateSmallDevice(lPages * kPageSize, pError);
         lOk = GetParam().mRun(mStage);
         // Restores the real write calls before the checks, and before the next pass installs a
         // fresh budget.
         KSystemReset();
         lFailures += lOk ? 0 : 1;
-        EXPECT_TRUE(lOk || mStage.mErrors.find(std::strerror(ENOSPC)) != std::string::npos) << mStage.mErrors;
+        EXPECT_TRUE(lOk || mStage.mErrors.find(std::strerror(pError)) != std::string::npos) << mStage.mErrors;
         // A failed run must leave the old outputs untouched, and a successful one must give
         // exactly the clean result.
         ExpectSameFiles(mFiles.GetOutputs(), lOk ? mNewFiles : mOldFiles);
     }
     EXPECT_TRUE(lOk);
     EXPECT_GT(lFailures, 0);
+}
+
+TEST_P(KOutputPathTest, SimulatedDeviceFromFullToLargeEnough)
+{
+    GrowSimulatedDevice(ENOSPC);
+}
+
+/// A quota runs out as a device fills up, with a write cut short and then a failed one, but the reason to report is another.
+TEST_P(KOutputPathTest, SimulatedQuotaFromUsedUpToLargeEnough)
+{
+    GrowSimulatedDevice(EDQUOT);
+}
+
+/// A stage that is used again reports why the present run failed, not why an earlier one did.
+TEST_P(KOutputPathTest, SimulatedErrorsInTurn)
+{
+    // Nothing is free in any of these runs, so each fails, and each for a reason that no earlier
+    // run had.
+    for (const int lError : {EDQUOT, EFBIG, EIO, ENOSPC})
+    {
+        SCOPED_TRACE(std::strerror(lError));
+        SimulateSmallDevice(0, lError);
+        const bool lOk = GetParam().mRun(mStage);
+        // The real write calls are back before anything is checked.
+        KSystemReset();
+        EXPECT_FALSE(lOk);
+        EXPECT_NE(mStage.mErrors.find(std::strerror(lError)), std::string::npos) << mStage.mErrors;
+        ExpectSameFiles(mFiles.GetOutputs(), mOldFiles);
+    }
+    // None of the failures may keep the same stage from succeeding afterwards.
+    EXPECT_TRUE(GetParam().mRun(mStage)) << mStage.mErrors;
+    ExpectSameFiles(mFiles.GetOutputs(), mNewFiles);
 }
 
 /// Grows a real device in steps, from full with the old files to large enough for the new ones, where the system permits mounting one;
